The RF data tests promise that each addition also reaches the RF log file, yet their checks let a wrong record through. The event, offline and escaped-text tests never look at the log. The eviction test trusts a counter, and the long-frame test checks only the length of the logged message. The wake-up test sees the log only through the rounded CSV text. These six tests should check what is stored for their additions, including frame bytes, message and slave, so that a damaged or misplaced record makes them fail.

The fixture drives additions that have two results: an entry in the recent list and a record in the RF log. The checks on the list are strict, because they compare rendered JSON. The checks on the log are much weaker, and in several tests there are none. A test that passes while the log holds the wrong bytes is a fault in the test's own logic, so I treat this as a bug and not as missing polish.

The eviction test shows it best. Its comment says that the log file keeps all 51 records even though the list holds 50, but the check under it compares only `stores.rf_fpi_db.header.count` with 51. That is an in-memory counter. It says how many records the log believes it has, and nothing about what they contain.

Suppose the store wrote the newest frame, the single byte 0x33, into all 51 records. The counter would still be 51 and the present check would pass. With the stored records read back, the first one has to hold the byte 0x01, so the same fault fails at index 0. That first record matters most, because the frame with value 1 is the one that the list evicted.

The long-frame test has a narrower hole. It reads the word at offset 58 and expects `512u | 14u << 16`, which is 918016, and it compares the 512 frame bytes that start at offset 64. The message is covered by its length of 14 alone. Fourteen wrong letters after the frame would give the same word and the same frame comparison, so the test would pass. Comparing the text with "Frame too long" closes that.

The offline test checks frame, slave, command and message in the JSON and then ends. The escaped-text test ends once the parsed JSON gives back the original message. The event test ends when the second rendering gives an empty array. None of these endings would notice an addition that never reached the log.

The wake-up test is the exception, since it exports a CSV and compares the row. However, that text carries two decimals, as in 11.00, and it goes through the exporter, so a mismatch there does not say whether the store or the export is wrong. Checking the stored fields directly gives the unrounded values and separates the two causes.

I want one way to read the log back, and the fixture is the place for it, because it already owns `dir` and `stores`. `logged()` flushes, reads `rf_fpi_data.bin`, and returns the live records oldest first, each split into its fixed part, its frame bytes and its message. No writer thread is needed, because `log_flush` writes on the caller's thread when none runs.

To find the records, I could walk the file from offset 0 and step by 64 plus the two lengths. That assumes that records lie back to back and that the file order is the age order, which need not hold for a data file that is itself a ring. The log keeps a slot table of data-file offsets and a tail slot for the oldest live entry, so I follow that table from the tail. This also checks that the slots point at the right records.

For the fixed part I use `decode_rf_fpi_fixed` instead of spelling out more byte offsets in the tests. The cost is that one matching mistake in the encoder and the decoder would cancel out. The raw checks at offsets 8 and 58 in the long-frame test therefore stay as they are, and they still pin part of the layout without the decoder.

A broken log must not make the helper itself read out of range. A slot offset is compared with the file size before the fixed part is decoded, and the two lengths are compared with the remaining bytes before the frame and message are copied. In either case the helper records a failure and stops, and the caller's `ASSERT_EQ` on the number of records then ends the test before it indexes anything.

The edge cases come from the additions that already exist. The escaped-text addition has an empty frame, so its record has zero frame bytes and the message follows the fixed part directly. The message must be stored raw: the newline, the tab and the 0x01 byte as themselves, and the slash without a backslash. That is probably where a mix-up between the JSON text and the stored text would show.

The event record carries current, voltage, battery and signal, while the values that only a wake-up telegram has must be zero. I check both halves. The scaled values are floats, so I compare them with `EXPECT_FLOAT_EQ` against 23.1 and 3.6. For the wake-up record I check every measured field, with 23.1, 0.7 and 11 for the scaled ones, and `transient_on` arriving as `inrush`.

In the event, offline and escaped-text tests the log is read after the list has been rendered. That order is useful, because rendering empties the list. A single record that is still there afterwards shows that the two stores are independent. I do not check the received time in these tests, since it comes from the clock.

No existing check is loosened, and the `log_flush` calls that the tests already make can stay, because a second flush finds nothing queued. The new checks should hold with the program as it stands, since they follow from the record layout and from what the list already reports for the same additions. The one point I still have to confirm by running the tests is the empty frame, which I expect the log to accept like any other.

@@ -43,6 +43,42 @@
         last_stdout = ::testing::internal::GetCapturedStdout();
     }
     std::string last_stdout;
+
+    // One record of the RF log's data file, split into its parts.
+    struct logged_record {
+        rf_fpi_fields fixed;
+        std::vector<uint8_t> frame;
+        std::string msg;
+    };
+    // Writes what is queued, then reads the live records back from the data file, oldest first,
+    // each at the offset its slot gives. A record that does not lie whole inside the file fails
+    // the test and ends the list.
+    std::vector<logged_record> logged() {
+        log_flush(stores);
+        const std::vector<uint8_t> data = read_bytes(dir / "rf_fpi_data.bin");
+        const ring_log& db = stores.rf_fpi_db;
+        std::vector<logged_record> records;
+        for (uint32_t i = 0; i < db.header.count; ++i) {
+            const uint64_t at = db.slots.at((db.header.tail + i) % log_max_entries);
+            if (at > data.size() || data.size() - at < rf_fpi_fixed_size) {
+                ADD_FAILURE() << "record " << i << " at " << at << ": fixed part past the end";
+                break;
+            }
+            logged_record r;
+            r.fixed = decode_rf_fpi_fixed(data.data() + at);
+            const size_t frame_len = r.fixed.frame_len;
+            const size_t msg_len = r.fixed.msg_len;
+            if (data.size() - at - rf_fpi_fixed_size < frame_len + msg_len) {
+                ADD_FAILURE() << "record " << i << " at " << at << ": frame or message past the end";
+                break;
+            }
+            const uint8_t* frame = data.data() + at + rf_fpi_fixed_size;
+            r.frame.assign(frame, frame + frame_len);
+            r.msg.assign(frame + frame_len, frame + frame_len + msg_len);
+            records.push_back(r);
+        }
+        return records;
+    }
 };
 
 }  // namespace
@@ -73,6 +109,30 @@
     // Rendering consumes the list: its count drops to 0 and the next call gives an empty array.
     EXPECT_EQ(stores.recent_rf_data.count, 0);
     EXPECT_EQ(rf_data_to_json(stores), "{\"data\":[]}");
+
+    // The log still has the record after the list was emptied.
+    const auto records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].frame, (std::vector<uint8_t>{0x01, 0xA2, 0x04}));
+    EXPECT_EQ(records[0].msg, "OK");
+    EXPECT_EQ(records[0].fixed.frame_time, 1700000000);
+    EXPECT_EQ(records[0].fixed.slave_id, 3);
+    EXPECT_EQ(records[0].fixed.cmd_type, 0x65);
+    const rf::fpi_measurement& m = records[0].fixed.measured;
+    EXPECT_EQ(m.i_status, 1);
+    EXPECT_EQ(m.i_mean, 120);
+    EXPECT_EQ(m.i_min, 100);
+    EXPECT_EQ(m.i_max, 140);
+    EXPECT_EQ(m.v_status, 1);
+    EXPECT_FLOAT_EQ(m.v_inst, 23.1f);
+    EXPECT_FLOAT_EQ(m.batt_v, 3.6f);
+    EXPECT_EQ(m.rssi, 200);
+    // What only a wake-up telegram carries stays zero.
+    EXPECT_EQ(m.di_dt_level, 0);
+    EXPECT_EQ(m.imax_level, 0);
+    EXPECT_EQ(m.validation, 0);
+    EXPECT_EQ(m.voltage, 0.0f);
+    EXPECT_EQ(m.period, 0);
 }
 
 // Float fields show their double expansion; whole numbers have no fraction.
@@ -151,6 +211,34 @@
     csv = csv.substr(csv.find(',') + 1);    // the received time: the clock
     EXPECT_EQ(csv, "2023-11-14 22:13:20,\"0104\",\"OK\",5,106,6,3,8,120,100,140,9,23.10,0.70,200,2,600,4,5,1,7,"
                    "11.00,50,15\n");
+
+    // The stored record itself, without the exporter and its two decimals.
+    const auto records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].frame, (std::vector<uint8_t>{0x01, 0x04}));
+    EXPECT_EQ(records[0].msg, "OK");
+    EXPECT_EQ(records[0].fixed.slave_id, 5);
+    EXPECT_EQ(records[0].fixed.cmd_type, 0x6a);
+    const rf::fpi_measurement& m = records[0].fixed.measured;
+    EXPECT_EQ(m.fault, 6);
+    EXPECT_EQ(m.reset, 3);
+    EXPECT_EQ(m.i_status, 8);
+    EXPECT_EQ(m.i_mean, 120);
+    EXPECT_EQ(m.i_min, 100);
+    EXPECT_EQ(m.i_max, 140);
+    EXPECT_EQ(m.v_status, 9);
+    EXPECT_FLOAT_EQ(m.v_inst, 23.1f);
+    EXPECT_FLOAT_EQ(m.batt_v, 0.7f);
+    EXPECT_EQ(m.rssi, 200);
+    EXPECT_EQ(m.di_dt_level, 2);
+    EXPECT_EQ(m.imax_level, 600);
+    EXPECT_EQ(m.auto_reset, 4);
+    EXPECT_EQ(m.flash_time, 5);
+    EXPECT_EQ(m.inrush, 1);  // transient_on
+    EXPECT_EQ(m.validation, 7);
+    EXPECT_FLOAT_EQ(m.voltage, 11.0f);
+    EXPECT_EQ(m.freq, 50);
+    EXPECT_EQ(m.period, 15);
 }
 
 TEST_F(RfData, NewestFirstAndTheFiftyFirstEvictsTheOldest) {
@@ -169,6 +257,15 @@
     log_flush(stores);
     // The log file keeps all 51 records even though the list holds 50.
     EXPECT_EQ(stores.rf_fpi_db.header.count, 51u);
+    // The counter alone says nothing of the contents: frames 1 to 51 are there, oldest first, and
+    // the one the list evicted is still the first.
+    const auto records = logged();
+    ASSERT_EQ(records.size(), 51u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].frame, std::vector<uint8_t>{uint8_t(i + 1)}) << "record " << i;
+        EXPECT_EQ(records[i].msg, "OK") << "record " << i;
+        EXPECT_EQ(records[i].fixed.slave_id, 1) << "record " << i;
+    }
 }
 
 TEST_F(RfData, OfflineReport) {
@@ -178,6 +275,14 @@
     EXPECT_EQ(j["slave_id"], 4);
     EXPECT_EQ(j["cmd_type"], 0);
     EXPECT_EQ(j["error_msg"], "Slave 4 is offline");
+
+    // The same report in the log.
+    const auto records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].frame, std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(records[0].fixed.slave_id, 4);
+    EXPECT_EQ(records[0].fixed.cmd_type, 0);
+    EXPECT_EQ(records[0].msg, "Slave 4 is offline");
 }
 
 TEST_F(RfData, StringsAreEscaped) {
@@ -188,6 +293,12 @@
     EXPECT_NE(json.find("\"frame\":\"\""), std::string::npos);
     // Parsing the JSON gives back the exact original text.
     EXPECT_EQ(nlohmann::json::parse(json)["data"][0]["error_msg"], "a/b \"q\" \\ \n\t\x01");
+
+    // Escaping belongs to the JSON: the log keeps the message raw, right after an empty frame.
+    const auto records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].frame.empty());
+    EXPECT_EQ(records[0].msg, "a/b \"q\" \\ \n\t\x01");
 }
 
 TEST_F(RfData, LongByteRunIsCutInTheListButLoggedWhole) {
@@ -214,4 +325,11 @@
     EXPECT_EQ(le32(data, 58), 512u | 14u << 16);  // frame_len, msg_len
     // The frame bytes follow the 64-byte fixed part.
     EXPECT_TRUE(std::equal(run.begin(), run.end(), data.begin() + 64));
-}
+    // The message by its text, not only its length, and the slave and command beside it.
+    const auto records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].frame, run);
+    EXPECT_EQ(records[0].msg, "Frame too long");
+    EXPECT_EQ(records[0].fixed.slave_id, 0);
+    EXPECT_EQ(records[0].fixed.cmd_type, 0);
+}
